The route tests send multipart bodies with a signature or photo, but then look only at the server's answer. A signed stop gets the same status and message as a stop delivered without a signature, so a picture lost on the way, or a field read wrongly, could go unnoticed. Please check what the demo server actually read from such a body on the three upload routes (stop signature, call signature, call photos): the text field, and the picture's name, type and exact bytes. Cover a body without a picture on the stop route too.

The route table judges a row by the status and by a piece of text in the answer. For the multipart rows this says little about the upload itself. The rows "stop delivered" and "stop signed" go to the same target, /api/aggiorna-status-consegna/, and both expect 200 and "Consegna aggiornata", although only the second sends a picture. The table therefore shows that the handler was reached, but not that the server found a signature in the body.

The body is also written by hand. multipart() joins delimiters, part headers and values itself, so a slip there, such as a missing line break before the content, could leave the server with fewer parts than intended. Whether a given handler would complain about that still has to be checked, but for the stop route the plain form row already shows that a request without any picture is answered with the same message.

The demo server keeps the means to look closer. It records each request as it arrived, and RecordedRequest has a parts list with the name, filename, content type and content of each part. So I can send a body and compare the record with what went in, without touching the server. I prefer this to more answer texts in the table, because no answer text can tell me which bytes were received.

I considered one more column in the route table for the expected parts. It would be empty for nearly every route there, and the comparison would sit in a function whose job is to tell a handler from the router. A separate data-driven test, multipartArrivesWhole, keeps that function as it is. It uses one text field per body, which is enough to see whether text and file are kept apart. These bodies are thinner than the complete ones in the table, so a handler may refuse them. For that reason the new test checks only that some answer came, and takes the rest from the record.

To compare the picture exactly, the test needs the same bytes that multipart() writes. Today they are embedded in the literal that also holds the Content-Type header. I give them a name, kPicture, and let multipart() append that and then the line break, so the body it produces stays the same byte for byte. The content remains a C string, so the existing warning about zero bytes still applies. The lookup uses std::find_if, so the file includes <algorithm> itself.

Take the stop route with ddt set to DDT3124/B and a picture. Under the present check, the row passes once the status is 200 and "Consegna aggiornata" is in the body, whatever became of the file. Under the new check the record must hold exactly two parts: ddt with the content DDT3124/B, slash intact, and file with the filename firma.png, the type image/png and the 19 bytes of kPicture. If the parser left the closing line break in the content, the file would be 21 bytes long and the comparison would fail. If the picture were lost, the count would be one instead of two.

The second row sends the same field with picture set to false and expects exactly one part. This pins the other side of the multipart() flag: no file part may appear when none was asked for. The count is compared before any part is looked up, and each lookup is tested against the end of the list before it is dereferenced, so a missing part gives a clean failure. I search by name rather than by position, because the declaration of parts promises no order.

The test also expects exactly one recorded POST to the target. That holds because DemoServer::reset() clears the records between cases, and each case sends a single request. The comment on the "stop signed" row should point to the new test, since that row is where a reader would otherwise assume the signature is verified. The comment at the top of the file should mention the wider scope as well.

@@ -1,12 +1,15 @@
 // The demo server's router: every route the client uses reaches its area's handler (never the
 // router's own "Not found"), with the status that handler gives, and every route that needs a
 // session refuses a request without one. Sent with a plain HTTPS client, not the app's, so a
-// route the app stops using still stays answered.
+// route the app stops using still stays answered. For the upload routes, what the server read from
+// a multipart body is checked as well.
 #include "testsupport.h"
 
 #include <httplib.h>
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,8 @@
 // server splits the parts by it. The "--" before each delimiter belongs to the body only and is
 // not part of the declared boundary.
 const std::string kMultipart = std::string("multipart/form-data; boundary=") + kBoundary;
+// The content of the file part, named so that a test can compare it with what arrived.
+constexpr const char *kPicture = "\x89PNG\r\n\x1a\n-signature-";
 
 // A multipart body of text fields and, when picture is set, one PNG file part "file".
 std::string multipart(const std::vector<std::pair<std::string, std::string>> &fields, bool picture) {
@@ -40,7 +45,8 @@
     if (picture)
         body += std::string("--") + kBoundary +
                 "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"firma.png\"\r\n"
-                "Content-Type: image/png\r\n\r\n\x89PNG\r\n\x1a\n-signature-\r\n";
+                "Content-Type: image/png\r\n\r\n" +
+                kPicture + "\r\n";
     // The trailing "--" marks the end of the whole body; without it a parser would still be
     // waiting for another part.
     return body + "--" + kBoundary + "--\r\n";
@@ -163,7 +169,8 @@
         row("stop delivered", "POST", "/api/aggiorna-status-consegna/", kDriver, true, "ddt=DDT3124%2FB", kForm, 200,
             "Consegna aggiornata");
         // The same route as the row above, now with a signature. Multipart values are not
-        // percent-encoded, so the slash in the stop's number is written plainly.
+        // percent-encoded, so the slash in the stop's number is written plainly. The answer is the
+        // same as without a signature; multipartArrivesWhole() looks at the picture itself.
         row("stop signed", "POST", "/api/aggiorna-status-consegna/", kDriver, true,
             multipart({{"ddt", "DDT3124/B"}, {"nomeCognome", "Giulia Marchi"}, {"checkFirma", "1"}}, true), kMultipart,
             200, "Consegna aggiornata");
@@ -230,6 +237,49 @@
         QVERIFY2(r->body.find(answer.toStdString()) != std::string::npos, r->body.substr(0, 300).c_str());
     }
 
+    // What the server read from a multipart body, taken from its record of the request. The answer
+    // is left to the table above, which sends the complete forms; these carry one field each.
+    void multipartArrivesWhole_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("picture");
+        const QString driver = QString::fromStdString(kDriver);
+        const QString technician = QString::fromStdString(kTechnician);
+        QTest::newRow("stop signed") << "/api/aggiorna-status-consegna/" << driver << "ddt" << "DDT3124/B" << true;
+        QTest::newRow("stop, no picture") << "/api/aggiorna-status-consegna/" << driver << "ddt" << "DDT3124/B" << false;
+        QTest::newRow("call signed") << "/service/firma-service/" << technician << "codchia" << "24010" << true;
+        QTest::newRow("call photos") << "/service/allegati-service/" << technician << "codchia" << "24010" << true;
+    }
+    void multipartArrivesWhole() {
+        QFETCH(QString, target);
+        QFETCH(QString, account);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, picture);
+        const auto r = send("POST", target.toStdString(), account.toStdString(),
+                            multipart({{field.toStdString(), value.toStdString()}}, picture), kMultipart);
+        QVERIFY(r);
+        const auto arrived = server->api().requestsTo("POST", target.toStdString());
+        QCOMPARE(arrived.size(), std::size_t(1));
+        const auto &parts = arrived.front().parts;
+        QCOMPARE(parts.size(), std::size_t(picture ? 2 : 1));
+        // By name, since the record promises no order of the parts.
+        const auto named = [&parts](const std::string &name) {
+            return std::find_if(parts.begin(), parts.end(), [&name](const auto &part) { return part.name == name; });
+        };
+        const auto text = named(field.toStdString());
+        QVERIFY(text != parts.end());
+        QCOMPARE(text->content, value.toStdString());
+        if (!picture) return;
+        const auto file = named("file");
+        QVERIFY(file != parts.end());
+        QCOMPARE(file->filename, std::string("firma.png"));
+        QCOMPARE(file->contentType, std::string("image/png"));
+        QCOMPARE(file->content, std::string(kPicture));
+    }
+
     // What no route answers falls to the router: a 404 of its own, for any method.
     void unknownRoutes_data() {
         QTest::addColumn<QString>("method");
